What automation says about a stock control's items is spread over the item adapters. Count, name, bounds, selection, activation, invocation, selection support and item role each run their own chain of class tests. A new collection class has to be entered in most of these chains, and a forgotten one quietly falls back to the element's generic slots. Name, bounds and selection queries also work out the class twice per call. Please gather each stock control's item answers in one place and determine the class once per query. Results must stay exactly as they are for every element and index.

The item adapters all ask the same first question, namely which stock control this element is, and each answers it with its own chain of `As<...>` tests. `AutomationItemCount`, `AutomationItemName`, `AutomationItemBounds`, `AutomationIsItemSelected`, `AutomationActivateItem` and `AutomationInvokeItem` carry one chain each. `IsSelectionCollection` carries another, and the item half of `AutomationControlType` has one more in a different order. Knowledge about one control, say the list view, is therefore cut into slices and filed by question.

The cost shows when a collection is added. Its author has to find each chain, and the compiler does not help, because every chain ends in a fallback that compiles and gives a plausible answer. If the new class is left out of `AutomationActivateItem`, activating an item ends in `InvokeAccessibleItem`, so an item that should only be selected may be opened. If it is left out of `IsSelectionCollection`, an empty instance stops supporting selection, and its invokable items are reported as buttons.

There is also repeated work. `AutomationItemName`, `AutomationItemBounds` and `AutomationIsItemSelected` first call `AutomationItemCount`, which runs a chain to find the class, and then run their own chain to find it again. A `SegmentedControl` sits at the end of both chains, so it pays the most.

I want to turn the arrangement round: one adapter type per stock control that holds all of its item answers, and one function that picks the adapter. `WithItems` tests the classes once and calls a generic lambda with the adapter and the element cast to its own class. Each public function then shrinks to its null check and the question it asks.

The fallback becomes a type as well. `SlotItemAdapter` answers everything through the element's accessibility slots, and the other adapters derive from it and hide only what their control answers itself. That matters for grids and canvases, which today have no branch for names or bounds and reach `AccessibleItemName` and `AccessibleItemBounds` at the end of the chain. Their adapters leave `Name` and `Bounds` out, so the inherited slot versions apply and the result is the same. Trees, tab bars, document strips and segmented controls leave out `Invoke` in the same way, because today they fall through to `InvokeAccessibleItem`.

I considered an enum computed once, with a switch in each function. That removes the double search, but the answers would still be filed by question, and each branch would need a second cast to reach the control. Making the stock controls answer purely through virtual slots would be cleaner still, but it would change the element interface and the control classes. It would also not be neutral, because activation and invocation differ for several controls while one slot serves both. Static functions on small types need neither virtual calls nor objects with state.

The order of the tests has to survive. `As` matches derived classes too, so the first match decides where two classes are related. `WithItems` keeps the order of the existing chains: grid, canvas, list, tree, tab bar, document strip, segmented control, then the menu bar and the dock host, which today appear after the collections in the activate and invoke chains. The item role chain uses a different order, but `GridView`, `CanvasView`, `TreeView` and `SegmentedControl` each derive directly from `Element`, and tab bars and document strips share `kRoleTabItem`. I therefore expect no class to change its role through the reordering.

The menu bar and the dock host need some care because they are not selection collections. Their adapters derive from `SlotItemAdapter` directly, so `kIsCollection` stays false, and they hide only `Activate` and `Invoke`. Count, name, bounds and selection still come from the slots, and an empty menu bar still does not support selection.

For item roles, the kind check and the popup menu test stay in front, since both outrank what follows. After them, an adapter's `kItemRole` supplies the role. The invokable test still applies only to elements that are neither a stock collection nor a `ComboBox`, and it comes before the default of `kRoleListItem`. The lambda takes its second argument as `Element&` there, so the slot is called through the base class exactly as today.

Take a segmented control with three segments and the query `AutomationItemName(element, 1)`. Today the count runs seven casts before it matches, and the name chain then runs five more, twelve in total, before `ItemName(1)` is called. With `WithItems` there are seven casts, the count of 3 is read from the object already found, and `ItemName(1)` gives the same text. Index 3 fails the comparison with the count in both versions and gives an empty string without the control being asked for a name.

A list row of kind 0 is the second example. Today its role takes the popup menu test, six tests for the other collections and three more inside `IsSelectionCollection`, ten casts before `kRoleListItem` is returned. Afterwards it takes four: popup menu, grid, canvas and list. One case gets slightly dearer: counting the items of an element that is no stock control goes from seven casts to nine, because the menu bar and dock host tests now run there as well. Its name query still drops from twelve to nine, so I accept that.

The range checks stay where they are today. Name, bounds and selection compare the full-width index with the count before anything is narrowed, and the comparison still comes first inside the lambda. Activation and invocation have no such check now, and I leave that alone, since adding one would change what controls receive. The provider already compares an item's index with `AutomationItemCount`, so the count must remain exactly what it is.

Some comments have to follow the code. The one above `AutomationItemBounds` speaks of branches in the function, and so does the one above `AutomationInvokeItem`. Both should describe the adapters instead. `IsSelectionCollection` loses its last users, so its explanation moves to the adapter base that carries `kIsCollection`.

Tests should pin the results per class rather than the mechanism. For each collection I would check the count, the name and bounds at the last valid index and at the count itself, selection after activation, and the item role. The empty collection, which supports selection, and the empty menu bar, which does not, deserve a case each. Another useful case activates and then invokes an item of a tree or tab bar, because there the two calls go to different methods and a wrongly inherited function would show.

@@ -1,6 +1,7 @@
 // The control automation adapters: each tests the element's class against the
 // stock controls in a fixed order and answers from the first that matches;
-// other elements answer through their accessibility slots.
+// other elements answer through their accessibility slots. Questions about
+// items go to one item adapter per class, which WithItems picks.
 #include "toolkit/window/accessibility/automation_adapters.h"
 #include "toolkit/window/accessibility/code_editor_access.h"
 
@@ -63,12 +64,119 @@
 
 Element* Mutable(const Element* element) { return const_cast<Element*>(element); }
 
-// Seven classes that support selection even while they hold no items. AutomationControlType also
-// uses this test to keep their invokable items from being reported as buttons. Menus and dock
-// hosts are not among them.
-bool IsSelectionCollection(const Element* element) {
-  return As<GridView>(element) || As<CanvasView>(element) || As<ListView>(element) || As<TreeView>(element) ||
-         As<TabBar>(element) || As<DocumentStrip>(element) || As<SegmentedControl>(element);
+// The slots and some controls take a 32-bit index.
+std::uint32_t SlotIndex(std::size_t index) { return static_cast<std::uint32_t>(index); }
+
+// How automation reaches the items of an element. This adapter asks the accessibility slots and
+// serves every element WithItems does not name. The adapters below derive from it and hide what
+// their control answers itself; whatever an adapter leaves out is asked of the slot.
+struct SlotItemAdapter {
+  static constexpr bool kIsCollection = false;
+  static constexpr int kItemRole = kRoleListItem;
+  static std::size_t Count(Element& e) { return e.AccessibleItemCount(); }
+  static std::wstring Name(Element& e, std::size_t i) { return e.AccessibleItemName(SlotIndex(i)); }
+  static Rect Bounds(Element& e, std::size_t i) { return e.AccessibleItemBounds(SlotIndex(i)); }
+  static bool IsSelected(Element& e, std::size_t i) { return e.IsAccessibleItemSelected(SlotIndex(i)); }
+  // The slots offer one action per item, so activating and invoking it are the same.
+  static void Activate(Element& e, std::size_t i) { e.InvokeAccessibleItem(SlotIndex(i)); }
+  static void Invoke(Element& e, std::size_t i) { e.InvokeAccessibleItem(SlotIndex(i)); }
+};
+
+// A collection supports selection even while it holds no items, and its invokable items are not
+// reported as buttons. Menus and dock hosts are not collections.
+struct CollectionItemAdapter : SlotItemAdapter {
+  static constexpr bool kIsCollection = true;
+};
+
+// Grids and canvases select and activate through the same calls; the slots name and place their
+// items.
+template <class View>
+struct CellItemAdapter : CollectionItemAdapter {
+  static constexpr int kItemRole = kRoleDataItem;
+  static bool IsSelected(View& view, std::size_t i) { return view.IsItemSelected(i); }
+  static void Activate(View& view, std::size_t i) {
+    view.SetItemSelection(static_cast<std::int64_t>(i), false, false);
+  }
+  static void Invoke(View& view, std::size_t i) { view.ActivateItem(static_cast<std::int64_t>(i)); }
+};
+
+struct GridItemAdapter : CellItemAdapter<GridView> {
+  static std::size_t Count(GridView& grid) { return grid.ItemCount(); }
+};
+
+struct CanvasItemAdapter : CellItemAdapter<CanvasView> {
+  static std::size_t Count(CanvasView& canvas) { return canvas.Items().size(); }
+};
+
+struct ListItemAdapter : CollectionItemAdapter {
+  static std::size_t Count(ListView& list) { return list.rowCount; }
+  static std::wstring Name(ListView& list, std::size_t i) { return list.AutomationItemName(SlotIndex(i)); }
+  static Rect Bounds(ListView& list, std::size_t i) { return list.AutomationItemBounds(SlotIndex(i)); }
+  static bool IsSelected(ListView& list, std::size_t i) { return list.AutomationIsItemSelected(SlotIndex(i)); }
+  static void Activate(ListView& list, std::size_t i) { list.AutomationSelect(SlotIndex(i), false, false); }
+  static void Invoke(ListView& list, std::size_t i) { list.InvokeItem(SlotIndex(i)); }
+};
+
+struct TreeItemAdapter : CollectionItemAdapter {
+  static constexpr int kItemRole = kRoleTreeItem;
+  static std::size_t Count(TreeView& tree) { return tree.rows.size(); }
+  static std::wstring Name(TreeView& tree, std::size_t i) { return tree.AutomationItemName(i); }
+  static Rect Bounds(TreeView& tree, std::size_t i) { return tree.AutomationItemBounds(i); }
+  static bool IsSelected(TreeView& tree, std::size_t i) { return tree.AutomationIsItemSelected(i); }
+  static void Activate(TreeView& tree, std::size_t i) { tree.SelectVisibleRow(i); }
+};
+
+struct TabItemAdapter : CollectionItemAdapter {
+  static constexpr int kItemRole = kRoleTabItem;
+  static std::size_t Count(TabBar& tabs) { return tabs.labels.size(); }
+  static std::wstring Name(TabBar& tabs, std::size_t i) { return tabs.AutomationItemName(i); }
+  static Rect Bounds(TabBar& tabs, std::size_t i) { return tabs.AutomationItemBounds(i); }
+  static bool IsSelected(TabBar& tabs, std::size_t i) { return tabs.AutomationIsItemSelected(i); }
+  static void Activate(TabBar& tabs, std::size_t i) { tabs.SetSelectedIndex(i); }
+};
+
+struct DocumentItemAdapter : CollectionItemAdapter {
+  static constexpr int kItemRole = kRoleTabItem;
+  static std::size_t Count(DocumentStrip& strip) { return strip.documents.size(); }
+  static std::wstring Name(DocumentStrip& strip, std::size_t i) { return strip.AutomationItemName(i); }
+  static Rect Bounds(DocumentStrip& strip, std::size_t i) { return strip.AutomationItemBounds(i); }
+  static bool IsSelected(DocumentStrip& strip, std::size_t i) { return strip.AutomationIsItemSelected(i); }
+  static void Activate(DocumentStrip& strip, std::size_t i) { strip.AutomationSelect(i); }
+};
+
+struct SegmentItemAdapter : CollectionItemAdapter {
+  static constexpr int kItemRole = kRoleRadioButton;
+  static std::size_t Count(SegmentedControl& bar) { return bar.Segments.size(); }
+  static std::wstring Name(SegmentedControl& bar, std::size_t i) { return bar.ItemName(static_cast<int>(i)); }
+  static Rect Bounds(SegmentedControl& bar, std::size_t i) { return bar.ItemBounds(static_cast<int>(i)); }
+  static bool IsSelected(SegmentedControl& bar, std::size_t i) { return bar.IsItemSelected(static_cast<int>(i)); }
+  static void Activate(SegmentedControl& bar, std::size_t i) { bar.SelectItem(static_cast<int>(i)); }
+};
+
+struct MenuTitleItemAdapter : SlotItemAdapter {
+  static void Activate(MenuBar& bar, std::size_t i) { bar.OpenMenu(static_cast<int>(i)); }
+  static void Invoke(MenuBar& bar, std::size_t i) { bar.OpenMenu(static_cast<int>(i)); }
+};
+
+struct DockTabItemAdapter : SlotItemAdapter {
+  static void Activate(dock::DockHost& host, std::size_t i) { host.ActivateTabAt(SlotIndex(i)); }
+  static void Invoke(dock::DockHost& host, std::size_t i) { host.ActivateTabAt(SlotIndex(i)); }
+};
+
+// Calls `call` with the item adapter for the element's class and the element cast to that class.
+// This is the one place that pairs the two; a new collection needs an adapter and a line here.
+template <class Call>
+auto WithItems(const Element& element, Call call) {
+  if (auto* grid = As<GridView>(&element)) return call(GridItemAdapter{}, *grid);
+  if (auto* canvas = As<CanvasView>(&element)) return call(CanvasItemAdapter{}, *canvas);
+  if (auto* list = As<ListView>(&element)) return call(ListItemAdapter{}, *list);
+  if (auto* tree = As<TreeView>(&element)) return call(TreeItemAdapter{}, *tree);
+  if (auto* tabs = As<TabBar>(&element)) return call(TabItemAdapter{}, *tabs);
+  if (auto* strip = As<DocumentStrip>(&element)) return call(DocumentItemAdapter{}, *strip);
+  if (auto* segments = As<SegmentedControl>(&element)) return call(SegmentItemAdapter{}, *segments);
+  if (auto* bar = As<MenuBar>(&element)) return call(MenuTitleItemAdapter{}, *bar);
+  if (auto* host = As<dock::DockHost>(&element)) return call(DockTabItemAdapter{}, *host);
+  return call(SlotItemAdapter{}, *Mutable(&element));
 }
 
 // The frame index of a time, widened.
@@ -82,44 +190,25 @@
   // Zero for null also serves the callers that test an index against this count: with no items,
   // every index is out of range.
   if (!element) return 0;
-  if (auto* grid = As<GridView>(element)) return grid->ItemCount();
-  if (auto* canvas = As<CanvasView>(element)) return canvas->Items().size();
-  if (auto* list = As<ListView>(element)) return list->rowCount;
-  if (auto* tree = As<TreeView>(element)) return tree->rows.size();
-  if (auto* tabs = As<TabBar>(element)) return tabs->labels.size();
-  if (auto* strip = As<DocumentStrip>(element)) return strip->documents.size();
-  if (auto* segments = As<SegmentedControl>(element)) return segments->Segments.size();
-  return Mutable(element)->AccessibleItemCount();
+  return WithItems(*element, [](auto items, auto& view) { return items.Count(view); });
 }
 
 // The index is tested against the count before it is narrowed or handed to a control. With 3 rows,
 // index 3 gives an empty name and the list is never asked. The text is untranslated here;
 // AutomationName decides on translation.
 std::wstring AutomationItemName(const Element* element, std::size_t index) {
-  if (!element || index >= AutomationItemCount(element)) return {};
-  // Some controls and the element slots take a 32-bit index, others the full width or an int, so
-  // both forms are kept.
-  auto i = static_cast<std::uint32_t>(index);
-  if (auto* list = As<ListView>(element)) return list->AutomationItemName(i);
-  if (auto* tree = As<TreeView>(element)) return tree->AutomationItemName(index);
-  if (auto* tabs = As<TabBar>(element)) return tabs->AutomationItemName(index);
-  if (auto* strip = As<DocumentStrip>(element)) return strip->AutomationItemName(index);
-  if (auto* segments = As<SegmentedControl>(element)) return segments->ItemName(static_cast<int>(index));
-  // Grids and canvases name their items through the same slot.
-  return Mutable(element)->AccessibleItemName(i);
-}
-
-// Uses the same range test and order as AutomationItemName; grids and canvases again have no
-// branch and answer through the slot at the end. A bad index gives an empty rectangle.
+  if (!element) return {};
+  return WithItems(*element, [index](auto items, auto& view) {
+    return index < items.Count(view) ? items.Name(view, index) : std::wstring();
+  });
+}
+
+// Uses the same range test as AutomationItemName. A bad index gives an empty rectangle.
 Rect AutomationItemBounds(const Element* element, std::size_t index) {
-  if (!element || index >= AutomationItemCount(element)) return {};
-  auto i = static_cast<std::uint32_t>(index);
-  if (auto* list = As<ListView>(element)) return list->AutomationItemBounds(i);
-  if (auto* tree = As<TreeView>(element)) return tree->AutomationItemBounds(index);
-  if (auto* tabs = As<TabBar>(element)) return tabs->AutomationItemBounds(index);
-  if (auto* strip = As<DocumentStrip>(element)) return strip->AutomationItemBounds(index);
-  if (auto* segments = As<SegmentedControl>(element)) return segments->ItemBounds(static_cast<int>(index));
-  return Mutable(element)->AccessibleItemBounds(i);
+  if (!element) return {};
+  return WithItems(*element, [index](auto items, auto& view) {
+    return index < items.Count(view) ? items.Bounds(view, index) : Rect{};
+  });
 }
 
 // Only a popup menu can answer false here; any other element, null included, answers true, because
@@ -132,16 +221,10 @@
 // Unlike names and bounds, selection in grids and canvases is asked of the control itself, not of
 // the slot.
 bool AutomationIsItemSelected(const Element* element, std::size_t index) {
-  if (!element || index >= AutomationItemCount(element)) return false;
-  auto i = static_cast<std::uint32_t>(index);
-  if (auto* grid = As<GridView>(element)) return grid->IsItemSelected(index);
-  if (auto* canvas = As<CanvasView>(element)) return canvas->IsItemSelected(index);
-  if (auto* list = As<ListView>(element)) return list->AutomationIsItemSelected(i);
-  if (auto* tree = As<TreeView>(element)) return tree->AutomationIsItemSelected(index);
-  if (auto* tabs = As<TabBar>(element)) return tabs->AutomationIsItemSelected(index);
-  if (auto* strip = As<DocumentStrip>(element)) return strip->AutomationIsItemSelected(index);
-  if (auto* segments = As<SegmentedControl>(element)) return segments->IsItemSelected(static_cast<int>(index));
-  return Mutable(element)->IsAccessibleItemSelected(i);
+  if (!element) return false;
+  return WithItems(*element, [index](auto items, auto& view) {
+    return index < items.Count(view) && items.IsSelected(view, index);
+  });
 }
 
 // For a collection this moves the selection and does not open the item; AutomationInvokeItem does
@@ -149,41 +232,21 @@
 // functions treat them alike.
 void AutomationActivateItem(Element* element, std::size_t index) {
   if (!element) return;
-  auto i = static_cast<std::uint32_t>(index);
-  if (auto* grid = As<GridView>(element)) return grid->SetItemSelection(static_cast<std::int64_t>(index), false, false);
-  if (auto* canvas = As<CanvasView>(element))
-    return canvas->SetItemSelection(static_cast<std::int64_t>(index), false, false);
-  if (auto* list = As<ListView>(element)) return list->AutomationSelect(i, false, false);
-  if (auto* tree = As<TreeView>(element)) return tree->SelectVisibleRow(index);
-  if (auto* tabs = As<TabBar>(element)) return tabs->SetSelectedIndex(index);
-  if (auto* strip = As<DocumentStrip>(element)) return strip->AutomationSelect(index);
-  if (auto* segments = As<SegmentedControl>(element)) return segments->SelectItem(static_cast<int>(index));
-  if (auto* bar = As<MenuBar>(element)) return bar->OpenMenu(static_cast<int>(index));
-  if (auto* host = As<dock::DockHost>(element)) return host->ActivateTabAt(i);
-  // An element with no branch above has just one action per item, so activating and invoking it
-  // end in the same slot.
-  element->InvokeAccessibleItem(i);
-}
-
-// Trees, tab bars, document strips and segmented controls have no branch here and go to their
+  WithItems(*element, [index](auto items, auto& view) { items.Activate(view, index); });
+}
+
+// The adapters of trees, tab bars, document strips and segmented controls leave Invoke to the
 // InvokeAccessibleItem slot, whereas AutomationActivateItem calls their selection methods.
 void AutomationInvokeItem(Element* element, std::size_t index) {
   if (!element) return;
-  auto i = static_cast<std::uint32_t>(index);
-  if (auto* grid = As<GridView>(element)) return grid->ActivateItem(static_cast<std::int64_t>(index));
-  if (auto* canvas = As<CanvasView>(element)) return canvas->ActivateItem(static_cast<std::int64_t>(index));
-  if (auto* list = As<ListView>(element)) return list->InvokeItem(i);
-  if (auto* bar = As<MenuBar>(element)) return bar->OpenMenu(static_cast<int>(index));
-  if (auto* host = As<dock::DockHost>(element)) return host->ActivateTabAt(i);
-  element->InvokeAccessibleItem(i);
+  WithItems(*element, [index](auto items, auto& view) { items.Invoke(view, index); });
 }
 
 // A stock collection supports selection even when empty, so the answer does not change as rows
 // come and go. Any other element does so while its slot reports at least one item.
 bool AutomationSupportsSelection(const Element* element) {
   if (!element) return false;
-  if (IsSelectionCollection(element)) return true;
-  return Mutable(element)->AccessibleItemCount() >= 1;
+  return WithItems(*element, [](auto items, auto& view) { return items.kIsCollection || items.Count(view) >= 1; });
 }
 
 // ---- Role, name, help, focus ----
@@ -207,16 +270,13 @@
     if (kind == 1) return kRoleButton;
     if (kind == 2) return kRoleTabItem;
     if (As<PopupMenu>(element)) return kRoleMenuItem;
-    if (As<TreeView>(element)) return kRoleTreeItem;
-    if (As<TabBar>(element) || As<DocumentStrip>(element)) return kRoleTabItem;
-    if (As<SegmentedControl>(element)) return kRoleRadioButton;
-    if (As<GridView>(element) || As<CanvasView>(element)) return kRoleDataItem;
-    // Items the element marks invokable (caption parts) are buttons.
-    if (!IsSelectionCollection(element) && !As<ComboBox>(element) && Mutable(element)->IsAccessibleItemInvokable(i))
-      return kRoleButton;
-    // Left for the rows of list views and combo boxes, and for items of other elements that cannot
-    // be invoked.
-    return kRoleListItem;
+    return WithItems(*element, [i](auto items, Element& view) -> int {
+      // Items the element marks invokable (caption parts) are buttons.
+      if (!items.kIsCollection && !As<ComboBox>(&view) && view.IsAccessibleItemInvokable(i)) return kRoleButton;
+      // A list item for the rows of list views and combo boxes, and for items of other elements
+      // that cannot be invoked.
+      return items.kItemRole;
+    });
   }
   // Roles supplied by an element's own class are held to the named constants, 1 to 25; a 26 or a
   // -3 becomes kRoleGroup. A role added after kRoleMenuItem needs this upper bound raised, or it
